The dongle signal window tests leave gaps around the channel in use. The triangle test tries only channels 1, 2, 9 and 16, so the other twelve go unchecked. The fit check reads the window with whatever signal values happen to be present, so texts may never be checked against a drawn triangle. The triangle test also restores the shared values only if it reaches its last lines.

Please cover all 16 channels, check the fit both with no channel in use and with channel 16 in use at full levels, keeping a separate picture of each, and always restore the values.

The triangle test loops over channels 1, 2, 9 and 16 and writes each one into g_acDongleSignalValue[0], with the remaining entries set to 0. That sample holds both ends and one value in the middle. It leaves 3 to 8 and 10 to 15 untried, and of the two-digit numbers it only tries 16. The channel is a plain loop variable, so trying all of them needs no new expectation, only a wider range.

The layout test has a different gap. It calls ExpectTextsFit once per language on whatever channel and levels the shared array holds at that moment. In a fresh process that is probably all zeros, which means that no channel is in use. ExpectTextsFit also looks for things painted over a text's glyphs, and the triangle is the item most likely to do that. With no channel in use there is probably no triangle to find, so the check says little about the window as a user sees it while the dongle is measuring.

The third weakness is the cleanup. The triangle test copies the array into a local buffer at the start and writes it back in a loop after its last iteration. A fatal googletest assertion returns from the test function, so one that fires inside the loop skips the write-back. The fixture already has the right place for this, because TearDown puts g_strLangCode back whatever the test body did. I move the saved signal values there, next to savedCode. A scope guard in the one test would also work, but the layout test is going to write the array too, and the fixture serves both.

The order inside SetUp matters. SetUp has a fatal assertion of its own on font.ok(), and googletest still calls TearDown after a fatal failure in SetUp. If the values were saved after that assertion, a machine without the font would have TearDown store uninitialised bytes into the shared array. I therefore read the array before the assertion. savedCode does not have this problem, because its member initialiser runs at construction.

Both tests then need the same step, which is to put a channel and one level for all channels into the array. I add a small static helper, ShowSignal, to the fixture for that. It also calls the chart's public UpdateImg slot, because the chart keeps its picture in an image and refreshes it on a timer. Without that call the new levels might not be in the picture yet when the window is checked. In the triangle test the levels stay at 0 as they are today, so the only new input there is the channel.

Two examples show the difference. For channel 10, the present loop never stores 10, whereas the new loop stores 10 in entry 0 and 0 in the others, and runs the same checks as for channel 9. For the cleanup, suppose the array starts as zeros and a fatal assertion fires at channel 9. Today entry 0 stays at 9 for whichever test runs next in the process. With the restore in TearDown, entry 0 goes back to 0.

For the layout test I keep the existing ExpectTextsFit call and its picture name, but set channel 0 and level 0 first, so that the idle state is chosen and not inherited. This is also needed because the second language would otherwise start with the values the first one left behind. I then set channel 16 with level 255 everywhere and check again. Channel 16 is the last one, so its triangle is the nearest to the legend on the right. The second check gets its own picture name, dongle_signal_in_use_ plus the language code, so it does not overwrite the idle picture.

The cost is more work per run. The triangle test goes from 4 to 16 channels per language, and the layout test makes two fit checks per language where it made one. I expect that to be acceptable for a window of this size. The production code is untouched, and I still have to confirm by running the tests that the twelve added channels and the busy window pass.

@@ -26,19 +26,38 @@
 
 // The window in the test font, with the shipped texts from a configuration
 // folder of its own; the folders put the configuration folder back when they
-// go, and the language is put back too.
+// go, and the language and the shared signal values are put back too, also
+// after a test that stopped half way.
 class DongleSignalWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before the first check: TearDown runs even when that one fails.
+        for (int i = 0; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
+            savedSignal[i] = g_acDongleSignalValue[i].load();
         ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
         std::snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", folders.programConfig().c_str());
     }
-    void TearDown() override { g_strLangCode = savedCode; }
+    void TearDown() override
+    {
+        g_strLangCode = savedCode;
+        for (int i = 0; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
+            g_acDongleSignalValue[i].store(savedSignal[i]);
+    }
+
+    // Has the chart show `channel` in use (0 none) and every channel at `level`.
+    static void ShowSignal(WirelessImgWidget &chart, int channel, int level)
+    {
+        g_acDongleSignalValue[0].store(static_cast<unsigned char>(channel));
+        for (int i = 1; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
+            g_acDongleSignalValue[i].store(static_cast<unsigned char>(level));
+        chart.UpdateImg();
+    }
 
     const test::DejaVuAppFont font;
     test::TempFolders folders{true};
     const QString savedCode = g_strLangCode;
+    unsigned char savedSignal[DONGLE_SIGNAL_VALUE_LEN];
 };
 
 TEST_F(DongleSignalWindow, ChartExplanationAndButtonsFitInBothLanguages)
@@ -79,7 +98,12 @@
         // The value scale's numbers stand in the 20 pixels left of the image.
         EXPECT_LE(QFontMetrics(SignalScaleFont(dlg.chart()->font())).horizontalAdvance(QStringLiteral("250")), 20);
 
+        // Idle, then with full bars and the last channel in use: its triangle
+        // is the one nearest the legend.
+        ShowSignal(*dlg.chart(), 0, 0);
         test::ExpectTextsFit(dlg, QStringLiteral("dongle_signal_") + QLatin1String(code));
+        ShowSignal(*dlg.chart(), 16, 255);
+        test::ExpectTextsFit(dlg, QStringLiteral("dongle_signal_in_use_") + QLatin1String(code));
         dlg.close();
     }
 }
@@ -89,20 +113,15 @@
 // covered the bottom of the digits.
 TEST_F(DongleSignalWindow, TheCurrentChannelsTriangleStandsBelowItsNumber)
 {
-    unsigned char saved[DONGLE_SIGNAL_VALUE_LEN];
-    for (int i = 0; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
-        saved[i] = g_acDongleSignalValue[i].load();
     for (const char *code : {"ENG", "CHS"}) {
         g_strLangCode = QString::fromLatin1(code);
         DongleSignalTest dlg;
         dlg.show();
         QApplication::processEvents();
         WirelessImgWidget &chart = *dlg.chart();
-        for (int channel : {1, 2, 9, 16}) {
+        for (int channel = 1; channel <= 16; ++channel) {
             SCOPED_TRACE(std::string(code) + " channel " + std::to_string(channel));
-            g_acDongleSignalValue[0].store(static_cast<unsigned char>(channel));
-            for (int i = 1; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
-                g_acDongleSignalValue[i].store(0);
+            ShowSignal(chart, channel, 0);
 
             QRectF number;
             for (const test::PaintedText &t : test::PaintedTexts(chart))
@@ -126,8 +145,6 @@
         }
         dlg.close();
     }
-    for (int i = 0; i < DONGLE_SIGNAL_VALUE_LEN; ++i)
-        g_acDongleSignalValue[i].store(saved[i]);
 }
 
 } // namespace
